The loot tile tests let some wrong tiles pass. The tests that say a tile opens nothing look only for the card information popup, so a stray resource explanation goes unnoticed. The resource test never rules out a card popup. The defeat table would still pass if units were measured against the hero slots, and no tile there is tapped. Card pictures are checked by id, not by which image receives them. Please tighten these checks, and also cover full hero slots, owned loot in a full roster and tiles that are filled twice.

The file promises to find out which popup, if any, the content of a tile leads to. There are two candidates: CardDeckInfoPopUp for cards and InfoPopUpController for resources. The victory test and the test for a card without definition both claim that nothing opens, but they only check that Shown() is null. Shown() reads CardDeckInfoPopUp::Instance() and nothing else, so a wrongly opened resource explanation passes both tests.

The resource test has the mirror-image gap. It checks the label, the text and saveRect of the info popup, but never that the card popup stays closed. I want each "opens nothing" check to cover both popups, and each "opens this" check to rule out the other one. A small NothingOpen helper next to Shown() covers the first half, and explicit null checks cover the second.

The defeat table has a subtler hole. Ten Wolf cards leave two free unit slots, and three hero slots are free. The rows are Wolf at 1, Archer at 2, Arthur at 3 and Knight at 4. Suppose the controller measured every card against the three hero slots. Wolf, Archer and Arthur would still fit, because 1, 2 and 3 do not exceed 3, and Knight would still be refused, because 4 does. All four rows pass although the unit slots are never consulted.

Knight at 3 closes that hole. It exceeds the two unit slots but not the three hero slots, so the faulty controller would show "X1" where the table now expects the RosterFull text and an active block icon. Arthur at 4 does the same for the upper limit of the hero slots, which today is only approached from below. I keep Knight at 4, since no existing check should go. With two Knight rows and two Arthur rows, the trace needs the number as well as the id, otherwise a failure does not say which row it belongs to.

The table only covers a roster with many units and no heroes. The opposite arrangement deserves its own test: three Arthur copies fill the hero slots while all twelve unit slots stay free. Arthur at 1 then has to be blocked, and Wolf at 12 has to fit exactly. If the two pools were swapped, Arthur would be compared with twelve free slots and accepted, and Wolf would be compared with zero and refused, so both halves of the test would fail.

The picture check has a similar weakness. The hook receives an image and an id, but it throws the image away and stores only the string. A controller that loaded the right picture into the wrong image would pass. I store both in a small Picture struct, and ExpectPicture compares the id and also compares the image with the tile's own resourceIcon. It compares pointers, as the resource test already does with saveRect and mainRect, because several tiles share one list and equal-looking icons prove nothing.

ExpectPicture also asserts that the list is not empty before it reads the last entry. Today pictures.back() on an empty vector is undefined behaviour, so a controller that forgot to ask for a picture could crash the test instead of failing it cleanly. The order of calls matters too. The information popup shows a picture of its own and probably asks for it through the same hook, so the tests check the tile's picture before they call ShowInfo.

The checks on an opened card popup currently sit inside the victory test: name, level 1, count 0, no experience, rarity R2, group Enemy, no tile, hidden buttons and a shown popup. I need the same set for a defeat tile, so I move it into ExpectInformation, which takes the card id. Nothing in the set is dropped or weakened. It gains the check that no InfoPopUpController exists. Copying the block into a second test would be the other option, but two copies of ten expectations drift apart easily.

No defeat tile that holds a card definition is tapped at present. I pick one that does not fit, because its state matches the refused victory tile: a card definition, the RosterFull text and the block icon. The tile has no field that records the defeat flag, so ShowInfo should not be able to tell the two apart. For a defeat tile that does fit, I would be relying on behaviour that no present check confirms, so I leave tapping it out of the new expectations.

That defeat test also fills the tile twice. With an empty roster, Wolf at 1 fits and the text is "X1". The second call passes Arthur at 4, which exceeds the three hero slots, so the text becomes RosterFull, the block icon appears and the picture request becomes Arthur_Image. The tap must then show Arthur. If the tile kept the first card, the popup would name Wolf and the test would catch it.

For the victory window, the existing comment says that the outcome hangs on ownership and not on counting slots, but the owned Wolf in that test has plenty of free slots and a cardNum of 0. Counting slots would give the same answer there. I add a case where three Arthur and twelve Archer cards fill both pools, and cardNum is 13. An owned hero and an owned unit must still read "X1", stay unblocked and open nothing. If the tile compared 13 with the zero free slots, it would show the RosterFull text instead.

The test for a card without definition runs once per window, and a failure does not say which one it came from. A trace with the window's name fixes that. Checking NothingOpen inside the loop, right after the tap, also ties the result to the tile that was tapped. The final check that no picture was requested stays where it is, because the list gathers both passes.

The resource test gets a first filling with Herbs before FireStone. The expected icon, label and text are those of FireStone, so a tile that kept its first resource type would now explain Herbs and fail. I do not switch a single tile between a card and a resource. Whether each setter clears what the other one left is not settled by any expectation here, and a test should not invent that rule.

All of this stays inside the test file, and the controller keeps its behaviour. The new expectations follow from the existing ones and from the slot counts that the defeat test's comment states. The one assumption that still has to be checked is that repeated Arthur copies each take a hero slot, as repeated Wolf copies each take a unit slot. That is probably so, because both go through the same PlayerData::AddNewCard call. The opening comment of the file also needs to say that the hook now records the image as well as the id, and to name both popups.

@@ -1,8 +1,9 @@
 /*
  * Puts the loot tile on a canvas, fills it through SetResource or SetCard and reads back its icon,
  * amount text, colour and blocked look. Card pictures are not loaded: a hook from the fixture
- * appends the requested id to a list, which the tests inspect. ShowInfo is then called to see
- * which popup, if any, the content of the tile leads to, so the tile has to be filled first.
+ * appends the image to fill and the requested id to a list, which the tests inspect. ShowInfo is
+ * then called to see which of the two popups, card information or resource explanation, the
+ * content of the tile leads to, if any, so the tile has to be filled first.
  */
 #include "app/ResourceItemUIController.h"
 
@@ -21,7 +22,7 @@
 protected:
     void SetUp() override {
         MakeServices();
-        MenuLinks::getCardImage = [this](ui::Image*, const std::string& id) { pictures.push_back(id); };
+        MenuLinks::getCardImage = [this](ui::Image* image, const std::string& id) { pictures.push_back({image, id}); };
     }
     ResourceItemUIController* Tile() {
         GameObject* o = Open("ResourceItemUI");
@@ -40,7 +41,40 @@
         return popUp ? &popUp->cardConfig : nullptr;
     }
 
-    std::vector<std::string> pictures;
+    // Neither the card information nor the explanation of a resource is open.
+    static bool NothingOpen() { return !Shown() && !InfoPopUpController::Instance(); }
+
+    // The card information popup is open on a card the player does not own, and nothing else is.
+    static void ExpectInformation(const std::string& id) {
+        const DeckCard* shown = Shown();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Name(), id);
+        EXPECT_EQ(shown->Level(), 1);
+        EXPECT_EQ(shown->Count(), 0);
+        EXPECT_EQ(shown->Exp(), 0);
+        EXPECT_EQ(shown->RarityType(), GameSetting::RarityType::R2);
+        EXPECT_EQ(shown->GroupType(), GameSetting::GroupTypes::Enemy);
+        // The real popup, in mode Default: no buttons, no tile, shown over the screen.
+        CardDeckInfoPopUp* popUp = CardDeckInfoPopUp::Instance();
+        EXPECT_EQ(popUp->Card, nullptr);
+        EXPECT_FALSE(popUp->buttons->activeSelf());
+        EXPECT_TRUE(popUp->IsShown());
+        EXPECT_EQ(InfoPopUpController::Instance(), nullptr);
+    }
+
+    // The newest picture asked for is `id`, for the icon of this very tile. To be called before
+    // ShowInfo, because the popup may ask for a picture of its own.
+    void ExpectPicture(ResourceItemUIController* tile, const std::string& id) const {
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_EQ(pictures.back().id, id);
+        EXPECT_EQ(pictures.back().image, tile->resourceIcon.get());
+    }
+
+    struct Picture {
+        const ui::Image* image;
+        std::string id;
+    };
+    std::vector<Picture> pictures;
 };
 
 TEST_F(LootTileTest, AResourceShowsItsIconAndAmountAndBlockedLookComesAndGoes) {
@@ -66,14 +100,16 @@
     for (int i = 0; i < 10; ++i) PlayerData::AddNewCard("Wolf", false, true);
     // num is compared with the free slots: with ten of twelve unit slots taken, Wolf at 1 and
     // Archer at 2 still fit. Arthur at 3 fits only because heroes have three free slots of their
-    // own; Knight at 4 exceeds either count.
+    // own, while Knight at 3 is one too many for the units. Knight and Arthur at 4 exceed either
+    // count.
     struct Case {
         const char* id;
         int num;
         bool fits;
-    } cases[] = {{"Wolf", 1, true}, {"Archer", 2, true}, {"Arthur", 3, true}, {"Knight", 4, false}};
+    } cases[] = {{"Wolf", 1, true},    {"Archer", 2, true},  {"Arthur", 3, true},
+                 {"Knight", 3, false}, {"Knight", 4, false}, {"Arthur", 4, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.num));
         ResourceItemUIController* tile = Tile();
         tile->SetCard(c.id, 1, true, c.num);
         EXPECT_EQ(Text(tile), c.fits ? std::string("X1") : RosterFull());
@@ -82,8 +118,36 @@
         EXPECT_EQ(tile->card->CardName(), c.id);
         EXPECT_EQ(tile->resourceRect->sizeDelta(), (platform::engine::Vec2{137, 180}));
         // The tiles share one list, so the newest entry is the one this SetCard asked for.
-        EXPECT_EQ(pictures.back(), std::string(c.id) + "_Image");
-    }
+        ExpectPicture(tile, std::string(c.id) + "_Image");
+    }
+}
+
+TEST_F(LootTileTest, DefeatWindowWithFullHeroSlotsStillTakesUnits) {
+    // All three hero slots are taken and all twelve unit slots are free.
+    for (int i = 0; i < 3; ++i) PlayerData::AddNewCard("Arthur", false, true);
+    ResourceItemUIController* hero = Tile();
+    hero->SetCard("Arthur", 1, true, 1);
+    EXPECT_EQ(Text(hero), RosterFull());
+    EXPECT_TRUE(Blocked(hero));
+
+    ResourceItemUIController* unit = Tile();
+    unit->SetCard("Wolf", 1, true, 12);
+    EXPECT_EQ(Text(unit), "X1");
+    EXPECT_FALSE(Blocked(unit));
+}
+
+TEST_F(LootTileTest, DefeatTileFilledAgainWithACardThatDoesNotFitOpensTheInformationOfThatCard) {
+    ResourceItemUIController* tile = Tile();
+    tile->SetCard("Wolf", 1, true, 1);
+    EXPECT_EQ(Text(tile), "X1");
+    // The roster is empty, but a fourth hero exceeds the three hero slots.
+    tile->SetCard("Arthur", 1, true, 4);
+    EXPECT_EQ(Text(tile), RosterFull());
+    EXPECT_TRUE(Blocked(tile));
+    ExpectPicture(tile, "Arthur_Image");
+    EXPECT_TRUE(NothingOpen());
+    tile->ShowInfo();
+    ExpectInformation("Arthur");
 }
 
 TEST_F(LootTileTest, VictoryTileOfACardInTheRosterOpensNothingAndOneThatDidNotFitOpensItsInformation) {
@@ -91,9 +155,9 @@
     ResourceItemUIController* added = Tile();
     added->SetCard(owned->GetPlayerDataId(), 1, false, 0);
     EXPECT_EQ(Text(added), "X1");
-    EXPECT_EQ(pictures.back(), "Wolf_Image");
+    ExpectPicture(added, "Wolf_Image");
     added->ShowInfo();
-    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(NothingOpen());
 
     ResourceItemUIController* full = Tile();
     // One Wolf leaves slots free, yet the tile reads as full: with the defeat flag false, the
@@ -101,24 +165,32 @@
     full->SetCard("Knight", 1, false, 0);
     EXPECT_EQ(Text(full), RosterFull());
     EXPECT_TRUE(Blocked(full));
+    ExpectPicture(full, "Knight_Image");
     full->ShowInfo();
-    const DeckCard* shown = Shown();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->Name(), "Knight");
-    EXPECT_EQ(shown->Level(), 1);
-    EXPECT_EQ(shown->Count(), 0);
-    EXPECT_EQ(shown->Exp(), 0);
-    EXPECT_EQ(shown->RarityType(), GameSetting::RarityType::R2);
-    EXPECT_EQ(shown->GroupType(), GameSetting::GroupTypes::Enemy);
-    // The real popup, in mode Default: no buttons, no tile, shown over the screen.
-    CardDeckInfoPopUp* popUp = CardDeckInfoPopUp::Instance();
-    EXPECT_EQ(popUp->Card, nullptr);
-    EXPECT_FALSE(popUp->buttons->activeSelf());
-    EXPECT_TRUE(popUp->IsShown());
+    ExpectInformation("Knight");
+}
+
+TEST_F(LootTileTest, VictoryTileOfAnOwnedCardIgnoresAFullRoster) {
+    // The loot itself took the last slot of each kind, and num exceeds both pools. Neither counts
+    // against a card that is already owned.
+    CardRef hero, unit;
+    for (int i = 0; i < 3; ++i) hero = PlayerData::AddNewCard("Arthur", false, true);
+    for (int i = 0; i < 12; ++i) unit = PlayerData::AddNewCard("Archer", false, true);
+    for (const CardRef& owned : {hero, unit}) {
+        SCOPED_TRACE(owned->Name());
+        ResourceItemUIController* tile = Tile();
+        tile->SetCard(owned->GetPlayerDataId(), 1, false, 13);
+        EXPECT_EQ(Text(tile), "X1");
+        EXPECT_FALSE(Blocked(tile));
+        ExpectPicture(tile, owned->Name() + "_Image");
+        tile->ShowInfo();
+        EXPECT_TRUE(NothingOpen());
+    }
 }
 
 TEST_F(LootTileTest, ACardWithoutDefinitionShowsNoPictureAndOpensNothing) {
     for (bool defeat : {true, false}) {
+        SCOPED_TRACE(defeat ? "defeat" : "victory");
         ResourceItemUIController* tile = Tile();
         // A leftover sprite is planted first, so the null below shows that SetCard clears the icon
         // and does not merely leave it unset.
@@ -127,14 +199,18 @@
         EXPECT_EQ(tile->resourceIcon->sprite, nullptr);
         EXPECT_EQ(tile->card, nullptr);
         tile->ShowInfo();
+        EXPECT_TRUE(NothingOpen());
     }
     EXPECT_TRUE(pictures.empty());
-    EXPECT_EQ(Shown(), nullptr);
 }
 
 TEST_F(LootTileTest, AResourceTileExplainsItselfNextToTheTile) {
     ResourceItemUIController* tile = Tile();
+    // Filled twice, so the explanation has to follow the resource the tile shows now.
+    tile->SetResource(RT::Herbs, 2, true);
     tile->SetResource(RT::FireStone, 3, false);
+    EXPECT_EQ(tile->resourceIcon->sprite->name(), "ResourcesIcons/FireStone");
+    EXPECT_TRUE(NothingOpen());
     tile->ShowInfo();
     InfoPopUpController* info = InfoPopUpController::Instance();
     ASSERT_NE(info, nullptr);
@@ -143,6 +219,8 @@
     // Pointers are compared, so the popup must hold this very tile's rect and not one of equal
     // size.
     EXPECT_EQ(info->saveRect.get(), tile->mainRect.get());
+    // A resource has no card information.
+    EXPECT_EQ(Shown(), nullptr);
 }
 
 }  // namespace
